The URL tests repeat their table code. NormalizeBaseUrl and PrepareUrl each declare the same two-string row type and write their own loop, ResolveLocation copies the check of a fallible result, and the tests of encode_query_path and encode_url_path spell out the call for each row. In PrepareUrl and ResolveLocation, the first row that returns an error also ends the test, so later rows go unchecked. Please have these tests share one way of checking rows. Keep every row and expected value, keep naming the input in failures, and let the remaining rows run after an error.

These tests are mostly tables of an input text and the text expected from it, but the code around the tables is written out each time. NormalizeBaseUrl and PrepareUrl both declare a local struct Case with the members in and out, followed by a loop over cases. The two declarations are identical, and the loops differ only because prepare_url returns a Result while normalize_base_url returns a plain std::string.

The second repetition is the check of a Result. PrepareUrl and ResolveLocation both store the return value in got, assert that it holds a value, stream the error if it does not, and then compare *got with c.out. The only real differences are the function called and the text that names the row, which is c.in in one test and c.loc in the other.

The encoder tests have the same shape without a table. There are five EXPECT_EQ lines for encode_query_path and three for encode_url_path, and each one is an input and an expected output wrapped in the same call. Written as rows they read like the other tables, and adding a case means adding a pair of strings.

The copied Result check also has a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. Suppose prepare_url returned the error "invalid URL" for the first row, "HTTP://Example.COM:80/a". The present loop prints "HTTP://Example.COM:80/a: invalid URL" and leaves the test, so neither the later rows nor the refused inputs after the loop are checked. For tables that serve as a specification, I want to see all broken rows in one run.

I therefore move the check into a small function, expect_text, which takes the result, the wanted text and a label. ASSERT_TRUE is still right inside it, because dereferencing a Result that holds an error aborts the process. It now returns from expect_text only, and the caller's loop goes on. With the same imagined error, the message still reads "HTTP://Example.COM:80/a: invalid URL", the test still fails, and the next row, "https://h:443", is still compared with "https://h/".

An alternative is to keep the loops and replace ASSERT_TRUE by EXPECT_TRUE followed by continue. That would cure the early exit but leave two copies of the check and two of the row type. Value-parameterized tests of GoogleTest are another option. They would give each row its own test, but they need a fixture and an instantiation per function and would change the test names, which is too much machinery for tables this short.

On top of expect_text I put expect_rows, a template that takes the function under test and a list of TextCase rows. It calls the function on each input and passes the result to expect_text with the input as the label. Since expect_text has one overload for std::string and one for Result<std::string, std::string>, the same expect_rows serves normalize_base_url, both path encoders and prepare_url. None of these functions is overloaded in the header, so passing them by name is unambiguous.

The overloads need some care with their parameter types. Result has a converting constructor that accepts anything a std::string can be built from, so a std::string argument could also become a Result. If the plain overload took a std::string_view, both overloads would need a user-defined conversion and the call would be ambiguous. With const std::string& the plain overload is an exact match and wins, while a real Result matches only its own overload.

ResolveLocation does not fit expect_rows, because each of its rows has a base as well as a location. I leave its own three-member Case in place and only replace the loop body by a call to expect_text with c.loc as the label. Making expect_rows generic over the row type would need extra callbacks and would be harder to read than this single loop line.

One thing does get slightly worse. A failed comparison is now reported at the line in expect_text, not at the line of the test, and the expression shown is got instead of the full call. The test name and the label make up for this in the table tests, since the label is the same text they stream today. The encoder checks currently stream no label at all, so they gain one. In EncodeUrlPath the single checks of encode_path_segment and strip_leading_slashes stay as direct EXPECT_EQ lines, because one check each does not justify a table and the direct form still names the function.

The values themselves must not move. For example, encode_query_path("\n") is compared with "%0A" today, and the row {"\n", "%0A"} makes the same call and the same comparison. Likewise "http://h/ /" still has to give "http://h/ " from normalize_base_url, and the check that normalizing "h//" twice gives "http://h" stays as a separate line, since it nests two calls and is not a row. I copy the escaped byte sequences in the encoder rows exactly, because one changed byte would alter the case.

The rows are passed as a std::initializer_list<TextCase>, so the brace layout of the existing tables can stay, including the comments beside individual rows. I include <initializer_list> and <string> directly because the shared code names both types. No new test cases are needed, as the existing rows already exercise both overloads with successful results. The error path of expect_text only runs when a test is failing, so it is worth breaking one expected value and one input locally to confirm that the messages name the row and the remaining rows still run.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace fenndb::remote {
 namespace {
 
+// One row of a table for a function that turns a single text into another.
+struct TextCase { std::string in, out; };
+
+// Compares one result with the text wanted; `label` names the row in a failure.
+void expect_text(const std::string& got, const std::string& want, const std::string& label) {
+  EXPECT_EQ(got, want) << label;
+}
+
+// The same for a function that can fail. An error ends the check of this row only, so the caller
+// goes on with the next one.
+void expect_text(const Result<std::string, std::string>& got, const std::string& want,
+                 const std::string& label) {
+  ASSERT_TRUE(got) << label << ": " << got.error();
+  EXPECT_EQ(*got, want) << label;
+}
+
+// Calls `fn` on the input of every row and checks what it returns.
+template <class Fn>
+void expect_rows(Fn fn, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) expect_text(fn(c.in), c.out, c.in);
+}
+
 TEST(NormalizeBaseUrl, Table) {
-  struct Case { std::string in, out; } cases[] = {
+  expect_rows(normalize_base_url, {
       {"  http://h:1///  ", "http://h:1"},
       {"///", ""},
       {" \t\n ", ""},
@@ -21,8 +46,7 @@
       {"https://h", "https://h"},
       {"h/x://y/", "h/x://y"},  // "://" anywhere: unchanged
       {"http://h/ /", "http://h/ "},  // only the last slash goes, the blank stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_base_url(c.in), c.out) << c.in;
+  });
   // Normalizing twice changes nothing here: the scheme is not added again.
   EXPECT_EQ(normalize_base_url(normalize_base_url("h//")), "http://h");
 }
@@ -30,19 +54,23 @@
 // Escaping works byte by byte, so one two-byte character gives two escapes. A plus becomes %2B
 // because query decoders commonly read a bare one as a space.
 TEST(EncodeQueryPath, KeepsUnreservedAndSlash) {
-  EXPECT_EQ(encode_query_path(""), "");
-  EXPECT_EQ(encode_query_path("/a b/\xC3\xBC"), "/a%20b/%C3%BC");
-  EXPECT_EQ(encode_query_path("AZaz09-._~/"), "AZaz09-._~/");
-  EXPECT_EQ(encode_query_path("?&%+="), "%3F%26%25%2B%3D");
-  EXPECT_EQ(encode_query_path("\n"), "%0A");
+  expect_rows(encode_query_path, {
+      {"", ""},
+      {"/a b/\xC3\xBC", "/a%20b/%C3%BC"},
+      {"AZaz09-._~/", "AZaz09-._~/"},
+      {"?&%+=", "%3F%26%25%2B%3D"},
+      {"\n", "%0A"},
+  });
 }
 
 // The input is a raw path: "%" is escaped too, so text that is already encoded would be encoded
 // twice. Only the segment variant also escapes the slash.
 TEST(EncodeUrlPath, EscapesEveryByteButUnreservedAndSlash) {
-  EXPECT_EQ(encode_url_path("/a%b?c#d\\e f"), "/a%25b%3Fc%23d%5Ce%20f");
-  EXPECT_EQ(encode_url_path("/docs/Invoice #12.pdf"), "/docs/Invoice%20%2312.pdf");
-  EXPECT_EQ(encode_url_path("/M\xC3\xBC/a-b._~"), "/M%C3%BC/a-b._~");
+  expect_rows(encode_url_path, {
+      {"/a%b?c#d\\e f", "/a%25b%3Fc%23d%5Ce%20f"},
+      {"/docs/Invoice #12.pdf", "/docs/Invoice%20%2312.pdf"},
+      {"/M\xC3\xBC/a-b._~", "/M%C3%BC/a-b._~"},
+  });
   EXPECT_EQ(encode_path_segment("a/b?c"), "a%2Fb%3Fc");
   EXPECT_EQ(strip_leading_slashes("///a/"), "a/");
 }
@@ -50,7 +78,7 @@
 // Unlike the encoders above, this keeps valid escapes: "%41" stays, while "%zz" is no escape and
 // its percent sign becomes %25.
 TEST(PrepareUrl, WhatwgBehaviour) {
-  struct Case { std::string in, out; } cases[] = {
+  expect_rows(prepare_url, {
       {"HTTP://Example.COM:80/a", "http://example.com/a"},
       {"https://h:443", "https://h/"},
       {"http://h:8080/x", "http://h:8080/x"},
@@ -59,12 +87,7 @@
       {"http://h/x#frag", "http://h/x"},
       {"http://h/%zz%41", "http://h/%25zz%41"},
       {" http://h/\tx ", "http://h/x"},
-  };
-  for (const auto& c : cases) {
-    auto got = prepare_url(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error();
-    EXPECT_EQ(*got, c.out) << c.in;
-  }
+  });
   // Refused are inputs without a scheme or host, schemes other than http and https, and ports
   // above 65535.
   for (std::string bad : {"/system/health", "", "ftp://h/x", "file:///etc/passwd", "http://", "http://h:99999/"})
@@ -83,11 +106,7 @@
       {"http://h:1/a", "HTTPS://H/z", "https://h/z"},
       {"http://h/a", "/p q", "http://h/p%20q"},
   };
-  for (const auto& c : cases) {
-    auto got = resolve_location(c.base, c.loc);
-    ASSERT_TRUE(got) << c.loc << ": " << got.error();
-    EXPECT_EQ(*got, c.out) << c.loc;
-  }
+  for (const auto& c : cases) expect_text(resolve_location(c.base, c.loc), c.out, c.loc);
 }
 
 TEST(AuthorizationMayFollow, OriginRules) {
